Compiling a dictionary keeps going back to the source for things it already knows. Between storing the headwords and writing the headword tables, it asks for each entry's headword several times. Every short-headword entry also goes through entry writing twice, the second time only to learn an offset that the first call already returned. Sources that build their answers on each access pay for this on every entry.

Read the entries and their headwords once, and write each source entry in a single placement pass after the sort-entries list. The compiled file must stay byte for byte the same, and so must the reported statistics.

Before it stores the headwords, Compile copies the source's entries into a std::vector<Entry_EX>, and the comment there says why: the entries are walked several times. What gets copied is only handles, though. An Entry_EX is a reference to a representation, so every GetSrcText call on it goes back to the source's own code. The copy saves repeated iteration, but it does not save the repeated questions.

I count those questions in the stages of Compile. The headword area loop calls GetSrcText for every entry. The short-headword loop calls it again to count spaces. WriteAlmightyIdiomIndex calls it once more for each entry with an almighty idiom. Finally, WriteHeadwordOrderTables calls it for everything in context.Entries(). An ordinary entry is therefore asked three times for a string that cannot change during the compilation.

The second piece of waste is in placement. The short-headword loop calls WriteEntry and drops the returned offset. The next loop then calls WriteEntry for every source entry to collect offsets, including all those just written. WriteEntry promises to return the offset and not to write an entry twice, so the result is right. But the repeat call has to recognise the entry again, which the compile context does by headword and Equal(), and in a typical dictionary most headwords have fewer than four spaces.

A small input shows it. Take a source that yields "a b c d e" and then "dog", with no sort-entries list and no almighty idiom. Today GetSrcText runs three times for each entry, six in all. WriteEntry runs three times: once for "dog" in the short loop, then once for each entry in the last loop. The record of "dog" comes first in the file, because "a b c d e" has four spaces and waits for the last loop.

I want one list that carries what the stages need. A SourceEntry holds the handle, the headword, the placement pass the entry belongs to, and the offset of its record once it is placed. ReadSourceEntries fills everything but the offset while it walks the source. The headword area, the idiom index and the placement then read the stored string instead of asking the handle.

For the same two entries the new code calls GetSrcText twice and WriteEntry twice in these stages. "a b c d e" is classed as kLongHeadwords and "dog" as kShortHeadwords while they are read. The short pass then writes "dog" and the long pass writes "a b c d e", so the records lie in the same order as before.

Giving each entry exactly one pass is what removes the second WriteEntry call. The present last loop covers every entry and relies on WriteEntry to skip the finished ones. With a pass stored per entry, PlaceEntries handles only the entries of the pass it is given and keeps the returned offset in record. After both passes every SourceEntry has its offset, and the entry-order table can be built without touching the context's entry search again.

Entries that the sort-entries list has already placed need no special case. Suppose "a b c d e" is listed: its record is written during the list stage, and the long pass calls WriteEntry once for it and gets the existing offset back. I could instead make WriteSortListEntries hand its offsets over to the source list. But that stage works on the results of a lookup, which may be different handles, and matching them to the list would repeat the search that WriteEntry already does.

Source entries that are equal and share a headword also behave as before. They get the same pass because the pass depends only on the headword, and the second WriteEntry call returns the first one's record. The sort and unique step therefore has to stay in the entry-order table, so that a shared record is listed once. entriesEnd must still be taken after the last placement and before the table blob, so I move those lines together into WriteEntryOrderTable with their order intact.

The headword tables need more care, because they cover context.Entries() and not the source list. I don't want to switch them to the source list, since Lookup could conceivably answer with an entry that the iterator does not yield, and such an entry is in the tables today. So I build a map from record offset to the known headword and go through context.Entries() in write order as now. An offset missing from the map falls back to GetSrcText. The stable sort then sees the same pairs in the same order.

It is tempting to go further and keep the headword's stored offset too, so that the tables need no WriteString call. I leave that alone. The statistics have counters for reused items and the bytes saved by them, and WriteString on a known text probably raises them. Skipping those calls would change what GetStats reports without changing the file. For the same reason the headword area still calls WriteString once per entry, including repeated headwords. Dropping the repeated WriteEntry calls should be harmless to the counters, because an entry already written is not written again, but the implementation should be checked for a count made before that test.

BuildGramaticalFormsWordsTable is given an iterator over a std::vector<Entry_EX>, and I keep that call as it is. WriteGrammaticalFormWords collects the handles into a local vector that lives until the loop over the words has finished. This costs one handle copy per entry, which is only a reference count. A new iterator over the SourceEntry list would avoid it, but it would be more code for very little.

The price of the design is memory: one string per source entry stays alive until Compile returns. The headword tables already hold a copy of every written headword while they sort, and the whole file image is in memory as well, so this is an acceptable trade. One shift in timing follows, too. A source that fails while giving a headword now fails before the first headword is stored rather than midway, but the exception still leaves Compile with the descriptor open and no header written.

A test should compile one source and compare the file and all counters with the values from the present code. The source should mix short headwords, a headword with exactly four spaces, one with three, two entries sharing a headword, and an almighty idiom. It should be run both with an empty sort-entries list and with one that names a long headword. A source that counts headword requests could also pin the improvement itself, but it would have to allow for whatever WriteEntry and the grammatical-form stage ask on their own.

@@ -1,5 +1,7 @@
 // The plan of a compilation: headwords, idiom index, grammatical-form words,
-// entries in placement order, the tables, and last the header.
+// entries in placement order, the tables, and last the header.  The entries and
+// their headwords are taken from the source once, before the first of these
+// stages, and the stages share that list.
 #include "engine/compiled/compiled_compiler.h"
 
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <istream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/compiled/compiled_compiler_context.h"
 #include "engine/foundation/entry.h"
@@ -36,12 +41,45 @@
     {7365, Stats::kSortListAfter7365},
 };
 
-// Copied once up front, because the entries are walked several times: for headwords, idioms,
-// grammatical forms and two placement passes.
-std::vector<Entry_EX> SourceEntries(Dictionary_EX const& source) {
-    std::vector<Entry_EX> entries;
-    for (auto it = source.GetEntryIterator_start(); !it.IsAtEnd(); ++it) entries.push_back(*it);
+// The pass over the source entries that places an entry. The passes run in this order, after the
+// sort-entries list.
+enum class PlacementPass { kShortHeadwords, kLongHeadwords };
+
+// A source entry with what several stages need of it. A source may work its answers out anew on
+// every access, so the headword is asked for once and kept.
+struct SourceEntry {
+    Entry_EX entry;
+    std::string headword;
+    PlacementPass pass;
+    // The offset of the entry's record; 0, where the header lies, until its pass has run.
+    uint32_t record;
+};
+
+// For example, "a b c d e" has four spaces and is a long headword.
+PlacementPass PassOf(std::string const& headword) {
+    auto const spaces = std::count(headword.begin(), headword.end(), ' ');
+    return spaces < kShortHeadwordSpaces ? PlacementPass::kShortHeadwords : PlacementPass::kLongHeadwords;
+}
+
+// Read once up front, because the entries are walked several times: for headwords, idioms,
+// grammatical forms, two placement passes and the tables.
+std::vector<SourceEntry> ReadSourceEntries(Dictionary_EX const& source) {
+    std::vector<SourceEntry> entries;
+    for (auto it = source.GetEntryIterator_start(); !it.IsAtEnd(); ++it) {
+        Entry_EX entry = *it;
+        std::string headword = entry.GetSrcText();
+        PlacementPass const pass = PassOf(headword);
+        entries.push_back({std::move(entry), std::move(headword), pass, 0});
+    }
     return entries;
+}
+
+// All headwords are stored first as one contiguous area, with its bounds in the header; later
+// WriteString calls for the same texts reuse these offsets.
+void WriteHeadwordArea(CompileContext& context, std::vector<SourceEntry> const& entries, CompiledHeader* header) {
+    header->headwordAreaStart = context.Offset();
+    for (SourceEntry const& source : entries) context.WriteString(source.headword);
+    header->headwordAreaEnd = context.Offset();
 }
 
 bool HasAlmightyIdiom(Entry_EX const& entry) {
@@ -52,10 +90,10 @@
 }
 
 // The offset of the index, or 0 without almighty idioms.
-uint32_t WriteAlmightyIdiomIndex(CompileContext& context, std::vector<Entry_EX> const& entries) {
+uint32_t WriteAlmightyIdiomIndex(CompileContext& context, std::vector<SourceEntry> const& entries) {
     std::vector<std::string> idioms;
-    for (Entry_EX const& entry : entries) {
-        if (HasAlmightyIdiom(entry)) idioms.push_back(entry.GetSrcText());
+    for (SourceEntry const& source : entries) {
+        if (HasAlmightyIdiom(source.entry)) idioms.push_back(source.headword);
     }
     if (idioms.empty()) return 0;
     AlmightyIdiomInterfaceCompilerHelper::Lists lists;
@@ -72,9 +110,14 @@
     return context.WriteBLOB(EncodeIdiomIndex(index));
 }
 
-void WriteGrammaticalFormWords(CompileContext& context, std::vector<Entry_EX> const& entries, CompiledHeader* header) {
+void WriteGrammaticalFormWords(CompileContext& context, std::vector<SourceEntry> const& entries,
+                               CompiledHeader* header) {
     std::vector<uint32_t> words;
-    VectorByValueForwardIterator<Entry_EX, std::vector<Entry_EX>> all(entries);
+    // The table builder iterates over plain entry handles.
+    std::vector<Entry_EX> handles;
+    handles.reserve(entries.size());
+    for (SourceEntry const& source : entries) handles.push_back(source.entry);
+    VectorByValueForwardIterator<Entry_EX, std::vector<Entry_EX>> all(handles);
     // The words are stored through WriteString, so a word equal to a headword reuses the bytes
     // already written for that headword.
     for (std::string const& word : BuildGramaticalFormsWordsTable(all)) words.push_back(context.WriteString(word));
@@ -102,24 +145,61 @@
     counters[Stats::kSortListEnd] = context.Offset();
 }
 
+// Writes the entries of one pass in source order and notes where each record is. For an entry
+// that the sort-entries list has placed, WriteEntry returns the existing offset.
+void PlaceEntries(CompileContext& context, PlacementPass pass, std::vector<SourceEntry>* entries) {
+    for (SourceEntry& source : *entries) {
+        if (source.pass == pass) source.record = WriteEntry(context, source.entry);
+    }
+}
+
+// The table of every source entry's record, once both placement passes have run.
+void WriteEntryOrderTable(CompileContext& context, std::vector<SourceEntry> const& entries, CompiledHeader* header) {
+    std::vector<uint32_t> records;
+    records.reserve(entries.size());
+    for (SourceEntry const& source : entries) records.push_back(source.record);
+    std::sort(records.begin(), records.end());
+    // Sorted and made unique: source entries equal by headword and == share one record, so the
+    // table lists each record once, in file order.
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    // Taken before the table blob, so it marks the end of the entry records and the data items
+    // they wrote.
+    header->entriesEnd = context.Offset();
+    header->entryOrderTable = context.WriteBLOB(EncodeOffsetArray(records, true));
+    header->entryCount = static_cast<uint32_t>(records.size());
+}
+
 // The headword-order string and entry tables over every entry written.
-void WriteHeadwordOrderTables(CompileContext& context, CompiledHeader* header) {
+void WriteHeadwordOrderTables(CompileContext& context, std::vector<SourceEntry> const& entries,
+                              CompiledHeader* header) {
+    // The headwords already read, by the offset of the entry's record.
+    std::unordered_map<uint32_t, std::string const*> headwords;
+    for (SourceEntry const& source : entries) headwords.emplace(source.record, &source.headword);
     std::vector<std::pair<std::string, uint32_t>> ordered;
-    for (auto const& written : context.Entries()) ordered.emplace_back(written.first.GetSrcText(), written.second);
+    ordered.reserve(context.Entries().size());
+    for (auto const& written : context.Entries()) {
+        auto const known = headwords.find(written.second);
+        // A lookup for the sort-entries list may have answered an entry that the source's iterator
+        // does not yield; such an entry is asked for its headword here.
+        if (known != headwords.end())
+            ordered.emplace_back(*known->second, written.second);
+        else
+            ordered.emplace_back(written.first.GetSrcText(), written.second);
+    }
     // stable_sort keeps the write order among headwords that compare equal, so entries sharing a
     // headword stay in file order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](auto const& a, auto const& b) { return StringCompare_E_Source(a.first, b.first) < 0; });
     std::vector<uint32_t> strings;
-    std::vector<uint32_t> entries;
+    std::vector<uint32_t> records;
     for (auto const& item : ordered) {
         // The headwords were stored at the start of Compile, so these calls return those earlier
         // offsets.
         strings.push_back(context.WriteString(item.first));
-        entries.push_back(item.second);
+        records.push_back(item.second);
     }
     header->headwordStringTable = context.WriteBLOB(EncodeOffsetArray(strings, true));
-    header->headwordEntryTable = context.WriteBLOB(EncodeOffsetArray(entries, true));
+    header->headwordEntryTable = context.WriteBLOB(EncodeOffsetArray(records, true));
     header->headwordCount = static_cast<uint32_t>(ordered.size());
 }
 
@@ -182,41 +262,23 @@
         ThrowCorruptDictionary("compiled dictionary: the dictionary's domains include one the format cannot store");
 
     CompileContext context(source, traits, fWideFeatures, &fStats);
-    std::vector<Entry_EX> const entries = SourceEntries(source);
-    header.headwordAreaStart = context.Offset();
-    // All headwords are stored first as one contiguous area, with its bounds in the header; later
-    // WriteString calls for the same texts reuse these offsets.
-    for (Entry_EX const& entry : entries) context.WriteString(entry.GetSrcText());
-    header.headwordAreaEnd = context.Offset();
+    std::vector<SourceEntry> entries = ReadSourceEntries(source);
+    WriteHeadwordArea(context, entries, &header);
     header.idiomIndex = WriteAlmightyIdiomIndex(context, entries);
     WriteGrammaticalFormWords(context, entries, &header);
 
     // Placement order: sort-list entries, then headwords with fewer than four spaces, then the
-    // rest. WriteEntry skips an entry already written, so each lands at its first placement. For
-    // example, "a b c d e" has four spaces and is written in the third pass unless it is listed.
+    // rest. WriteEntry skips an entry already written, so each lands at its first placement.
+    // Every source entry belongs to exactly one of the two passes.
     WriteSortListEntries(context, fSortEntries);
-    for (Entry_EX const& entry : entries) {
-        std::string const headword = entry.GetSrcText();
-        if (std::count(headword.begin(), headword.end(), ' ') < kShortHeadwordSpaces) WriteEntry(context, entry);
-    }
-    std::vector<uint32_t> entryOffsets;
-    // This pass also collects the offset of every source entry, including those written earlier,
-    // because WriteEntry returns the existing offset.
-    for (Entry_EX const& entry : entries) entryOffsets.push_back(WriteEntry(context, entry));
-    std::sort(entryOffsets.begin(), entryOffsets.end());
-    // Sorted and made unique: source entries equal by headword and == share one record, so the
-    // table lists each record once, in file order.
-    entryOffsets.erase(std::unique(entryOffsets.begin(), entryOffsets.end()), entryOffsets.end());
-    // Taken before the table blob, so it marks the end of the entry records and the data items
-    // they wrote.
-    header.entriesEnd = context.Offset();
-    header.entryOrderTable = context.WriteBLOB(EncodeOffsetArray(entryOffsets, true));
-    header.entryCount = static_cast<uint32_t>(entryOffsets.size());
+    PlaceEntries(context, PlacementPass::kShortHeadwords, &entries);
+    PlaceEntries(context, PlacementPass::kLongHeadwords, &entries);
+    WriteEntryOrderTable(context, entries, &header);
 
     // Chain links are patched only now, when every fine part of speech has an offset; the headword
     // tables then cover every entry written.
     BackPatchFinePOSStuff(context);
-    WriteHeadwordOrderTables(context, &header);
+    WriteHeadwordOrderTables(context, entries, &header);
 
     // fd is closed only after the whole file is written and synced; a throw anywhere above leaves
     // it open for the caller.
